When a numeric entry test fails, its output rarely says which case failed or what came back. The outcome of a key and the reason for a refusal have no readable form, nor does the key row that a failed parameterized test reports. The traces of the typed-number checks leave out whether decimals are allowed, or which separators apply, so two different rows can produce the same trace. Failures should name outcomes and faults in words, show the key row legibly, and identify the typed-number row. What is checked must stay the same.

The tests here are table driven, so a failure is only as useful as the description of the row it came from. Two kinds of information are missing today: readable values for the types being compared, and enough of the row to tell it from its neighbours. Both are gaps in what is printed, not in what is checked, so I leave the expectations alone and change only what accompanies them.

The first gap is in the types. `NumericKey` and `NumberFault` are scoped enums, and neither this file nor their headers give them a printer. GoogleTest then falls back on a generic form, either raw bytes or a bare number depending on its version. Someone reading that has to count enumerators in a header to learn that a key was refused where it should have passed. I want the message to say `Refused` and `Pass`, or `kNotWhole` and `kHasDecimals`.

`KeyCase` has the same problem on a larger scale. It is the parameter type of the key tests, and GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =". For a plain struct without a printer that is a byte dump, and because the struct holds `const char*` members, the dump contains addresses instead of the texts. The `what` label probably appears in the test name, but the caret, the selection and the separators still have to be looked up in the table.

The second gap is in the traces. The `PlainTypedNumber` loop builds its trace from the text and the two separators but omits `fraction`. A row for "52.5" with ',' and '.' therefore prints `52.5 with ',' and '.'` whether decimals are allowed or not, although those two rows expect different results. The `TypedNumberFault` loop has the opposite omission: it prints the text and the number of decimals but no separators. Two rows for "52.5" with 0 decimals and swapped separators both print `52.5 with 0 decimals`.

For the enums I define `PrintTo` overloads, GoogleTest's own hook for this. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the conversion at every comparison and still leave the unreadable value in the main part of the output. A printer also works for `std::optional<NumberFault>`, because GoogleTest's printer for optionals prints the contained value through the same lookup. A fault then appears as its name in parentheses, and an absent one keeps the library's own form.

Where those overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there. An unnamed namespace is reachable from its parent only through such an implicit directive, so a printer for `NumericKey` placed inside it would compile and never be called. Both enum printers therefore belong directly in `bremox::widgets`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. `KeyCase` is itself declared in the unnamed namespace, so its printer is found there, right after the struct.

The enum printers switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch I print the type name with the numeric value. A value outside the known set is exactly what a diagnostic should show, and an empty string would hide it.

For `KeyCase` I print one line, with the caret or selection drawn into the text, since a position is easier to grasp there than as two integers. The case with "12" selected in "123" and a comma typed in German notation prints as `"[12]3", key ',' (44, 0x2C), decimal ',', group '.', decimals allowed`. With no selection a `|` marks the caret, so a caret behind "12" gives `"12|"`. The closing bracket has to be inserted before the opening one, because inserting the opening one first would shift the end position by one. The key goes through `::testing::PrintToString`, which escapes a backspace or carriage return instead of sending the control character to the terminal.

In both traces I put the text in quotes, because an empty text or one containing a blank is otherwise hard to make out. The first trace then reads `"52.5" with ',' and '.', decimals allowed` in one row and ends in `whole numbers only` in the other. The second reads `"52.5" with ',' and '.', 0 decimals` against `"52.5" with '.' and ',', 0 decimals`. The comment above the first trace explains why the text alone is not enough, so it should also mention the rows that differ only in whether decimals are allowed.

The only new dependency is `<ostream>`, since the printers write to a `std::ostream`. No separate test for the printers is needed: they only affect output, and the existing comparisons still decide whether a row passes. To confirm the result, it is enough to falsify an expected value locally in each table and read the message. That also verifies that lookup really picks the enum printers, which a passing run cannot show.

@@ -12,11 +12,49 @@
 
 #include <QLineEdit>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "client/widgets/numeric_text.h"
 
 namespace bremox::widgets {
+
+// Names for GoogleTest's failure messages. It finds PrintTo through the namespace of the argument's
+// type, so these stand in the enums' own namespace: in the unnamed one below they would never be
+// called.
+static void PrintTo(NumericKey key, std::ostream* out) {
+  switch (key) {
+    case NumericKey::Pass:
+      *out << "Pass";
+      return;
+    case NumericKey::Handled:
+      *out << "Handled";
+      return;
+    case NumericKey::Refused:
+      *out << "Refused";
+      return;
+  }
+  *out << "NumericKey(" << static_cast<int>(key) << ")";
+}
+
+static void PrintTo(NumberFault fault, std::ostream* out) {
+  switch (fault) {
+    case NumberFault::kNoNumber:
+      *out << "kNoNumber";
+      return;
+    case NumberFault::kNotWhole:
+      *out << "kNotWhole";
+      return;
+    case NumberFault::kHasDecimals:
+      *out << "kHasDecimals";
+      return;
+    case NumberFault::kNegativeZero:
+      *out << "kNegativeZero";
+      return;
+  }
+  *out << "NumberFault(" << static_cast<int>(fault) << ")";
+}
+
 namespace {
 
 // In Pass and Refused rows `after` equals `text`, selected characters included, because the filter
@@ -37,6 +75,23 @@
   const char* after;  // the text the filter leaves (before the edit inserts a passed key)
   int caretAfter;     // -1: not looked at
 };
+
+// The row as a failed test reports it after "where GetParam() =": the text with "|" at the caret or
+// with brackets around the selection, as in "[12]3", then the key and the notation.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  std::string marked = c.text;
+  if (c.selected > 0) {
+    // The end first: the opening bracket would shift it.
+    marked.insert(c.caret + c.selected, "]");
+    marked.insert(c.caret, "[");
+  } else {
+    marked.insert(c.caret, "|");
+  }
+  // PrintToString escapes control characters such as backspace and enter.
+  *out << '"' << marked << "\", key " << ::testing::PrintToString(c.typed) << ", decimal '"
+       << c.separator << "', group '" << c.group << "', "
+       << (c.allowSeparator ? "decimals allowed" : "whole numbers only");
+}
 
 // A decimal separator needs a digit before it, so the filter supplies a 0 where none would stand.
 // In "123" with "12" selected a comma replaces the selection and gives "0,3", caret 2, just behind
@@ -217,8 +272,10 @@
       {"5x", ',', '.', true, std::nullopt},
   };
   for (const TypedCase& c : cases) {
-    // The text alone would not tell the rows apart: "52.5" stands here in both notations.
-    SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "' and '" + c.group + "'");
+    // The text alone would not tell the rows apart: "52.5" stands here in both notations, and in
+    // the German one with and without decimals.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with '" + c.separator + "' and '" + c.group +
+                 "', " + (c.fraction ? "decimals allowed" : "whole numbers only"));
     EXPECT_EQ(PlainTypedNumber(c.text, c.separator, c.group, c.fraction), c.plain);
   }
 }
@@ -250,7 +307,9 @@
       {"1.000.000", '.', ',', 0, NumberFault::kNoNumber},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals) + " decimals");
+    // "52.5" with 0 decimals stands here in both notations, so the separators are named too.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with '" + c.separator + "' and '" + c.group +
+                 "', " + std::to_string(c.decimals) + " decimals");
     EXPECT_EQ(TypedNumberFault(c.text, c.separator, c.group, c.decimals), c.fault);
   }
 }
